Collect is harder to follow than it should be. Which pipe feeds which string of the result depends on two arrays matched by index, and a separate counter has to be kept in step with the descriptors to end the loop. Make the pairing and the end condition readable directly from the code. The captured output and the handling of failures must stay exactly as they are.

Collect keeps three pieces of state for two pipes. The array fds holds the pollfd entries, sinks holds pointers to result.out and result.err, and open counts the pipes that are still being read. The inner loop relies on index i meaning the same pipe in fds and in sinks. When a pipe ends, the code has to do two things: set fds[i].fd to -1 so that poll skips it, and decrement open so that the outer loop can finish. Nothing is wrong with the result today, but the counter repeats what the descriptors already say. If a later change updated only one of the two, the loop would either stop early or wait forever. The name open also hides the POSIX function of the same name.

I move the work for one pipe into a helper, ReadReady, which takes a pollfd and the string that belongs to it. Collect then calls it once with result.out and once with result.err, so the pairing stands in the two calls. The loop condition becomes a check that either fd is still non-negative, which makes the -1 marker the only record of a finished pipe. I considered a struct that holds a pollfd and its string together, but poll needs a contiguous array of pollfd, so the entries would have to be copied out before each call and back afterwards. Keeping fds as it is and passing its elements by reference is simpler.

The edge cases carry over. An entry with a negative fd or with revents equal to 0 is left alone, so the helper never reads from a pipe that poll has not reported. A read interrupted with EINTR leaves the descriptor in place for the next round, while end of file or any other read error drops it. The poll call and its EINTR retry are untouched, and stdout is still handled before stderr in each round. The 65536-byte buffer moves into the helper; it is left uninitialised as before, so declaring it on each call costs no clearing.

Take a program that writes the 4 bytes "abc\n" to stdout and nothing to stderr. Under the present lines, sinks[0] receives the 4 bytes, and the two ends of file bring open from 2 to 1 and then to 0. Under the new lines, result.out receives the same 4 bytes, result.err stays empty, and the loop ends once both fd values are -1. If a program writes 100000 bytes to stderr, both versions need at least two reads and append the pieces in order.

Callers such as the openssl and zbarimg tests go through RunProgram and depend on out holding standard output byte for byte, so they need no change. A test of this should pin down that text on stdout and different text on stderr end up in the right fields, and that a stderr larger than the buffer arrives complete while stdout is also in use.

@@ -62,31 +62,31 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Appends one read from a pipe that poll reported to its sink. At end of file or on a read error
+// the fd becomes -1, which poll skips and which tells Collect that this pipe is finished.
+void ReadReady(pollfd& entry, std::string& sink) {
+  if (entry.fd < 0 || entry.revents == 0) return;
+  std::array<char, 65536> buffer;
+  const ssize_t got = ::read(entry.fd, buffer.data(), buffer.size());
+  if (got > 0) {
+    sink.append(buffer.data(), static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    entry.fd = -1;
+  }
+}
+
 // Drains both pipes together, so a chatty stderr cannot block the program.
 void Collect(Pipe& out, Pipe& err, ProgramResult& result) {
   std::array<pollfd, 2> fds{pollfd{out.Read(), POLLIN, 0}, pollfd{err.Read(), POLLIN, 0}};
-  std::array<std::string*, 2> sinks{&result.out, &result.err};
-  int open = 2;
-  std::array<char, 65536> buffer;
-  while (open > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     // A negative timeout waits until either pipe has data or is closed; an interrupted poll is
     // retried, and any other failure returns what was read so far.
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
-      if (got > 0) {
-        sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        // poll skips a negative fd, so this drops the end from the loop; the loop ends once both
-        // ends are dropped.
-        fds[i].fd = -1;
-        --open;
-      }
-    }
+    ReadReady(fds[0], result.out);
+    ReadReady(fds[1], result.err);
   }
 }
 
